When a SIGSEGV or SIGBUS comes from a non-canonical pointer or a misaligned SSE move, the processor raises no page fault and the kernel supplies no address. Both fault records then claim a read of address 0, so a corrupted pointer looks like a null one and a store looks like a load. For ordinary moves, common integer operations and string copies or fills, the runtime's handler and the crash handler should receive the address the instruction really used, and whether it read or wrote. Page faults must be reported as they are today, including stack overflows.

Both records take their facts from the same two sources. `crash_record` copies `info->si_addr` into `c.address` and derives `c.access` from the bits of `REG_ERR`. `on_signal` does the same for `PfFault`, with the write bit spelled as a literal 2. Those sources are meaningful when the signal comes from a page fault, because the processor then supplies the address and an error code describing the access.

Not every SIGSEGV on x86-64 is a page fault. An access through a non-canonical address, one whose top 17 bits are not all equal under 48-bit addressing, raises a general protection exception before any page lookup happens. An aligned SSE move on a misaligned address raises the same exception. If the bad address is formed from rsp or rbp, a non-canonical access raises the stack exception instead, and Linux delivers that as SIGBUS. In these cases the kernel has no address to pass on, so `si_addr` is 0, and the error code is 0 too.

The present lines turn those zeros into a confident but wrong statement. Take `mov rax, [rdi+8]`, encoded as 48 8B 47 08, with rdi holding 0xdeadbeefdeadbeef. Today `c.address` is 0 and `c.access` is 0, which says that the program read through a null pointer. A store is worse: `mov [rax], ecx`, encoded as 89 08, with rax holding 0x8000000000000000, is also reported as a read of 0, and `fault.write` is false.

This matters because the two situations lead a reader in different directions. A null read suggests a missing check, whereas a pointer full of garbage suggests overwritten memory or a use of something already gone. The runtime installs its handler through `pf_fault_install` and the launcher installs one through `pf_crash_install`, so both kinds of report start from this misleading record.

The missing address can be recovered, because the signal context holds every general register and the instruction pointer. I can read the instruction at the fault and compute its memory operand as the processor does: base, scaled index and displacement. A cheaper option is to mark such faults as having an unknown address. That would be honest, but it throws away the value that identifies a corrupted pointer, and `PfFault` has no way to express it without a header change.

A complete x86 decoder would be out of proportion here. `opcode_access` covers what compiled code mostly uses to touch memory: mov and its extending forms, the SSE moves, the eight basic integer operations, test, xchg, cmpxchg and xadd. Anything else makes `operand_access` return false, and `fault_access` then falls back to `si_addr` and the error code, exactly the values reported now. Vector-extension encodings, segment overrides and RIP-relative operands take that fallback as well, since each needs more decoding or a base that is not among these registers.

String instructions need separate treatment because they have no operand byte. A fill writes through rdi, so its answer is immediate. A copy has two candidate addresses, and an unaligned copy is legal, so the exception must come from a non-canonical pointer. I check whether rsi is canonical: if it is not, the record is a read at rsi, and otherwise it is a write at rdi.

The choice between the two sources has to be strict. `fault_access` decodes only when `si_code` is `SI_KERNEL` and the trap number is 12 or 13. An ordinary page fault arrives with a different code and trap number 14, so a real null dereference still gives address 0 with the access taken from the error code. A signal sent by another process does not carry `SI_KERNEL`, so a trap number left over from an earlier exception cannot trigger decoding of an unrelated instruction.

Reading instruction bytes inside a signal handler deserves care, because a fault there ends the process without a report. The processor has just fetched this instruction, so its own bytes should be readable. What I must avoid is reading past its end into an unmapped page. For that reason the opcode is classified before the operand byte is read, and the index byte and displacement are read only when the encoding says they exist. The prefix loop stops after four, and an instruction pointer beyond the user half of the address space is rejected before it is dereferenced.

A few encoding rules are easy to get wrong. Index number 4 means no index, but only after the REX bit has been merged in, because 12 is r12 and is a valid index. Base number 5 with `mod` equal to 0 means a bare 32-bit displacement, and r13 shares that rule because the test looks at the low three bits. The immediate forms 0x80, 0x81 and 0x83 write their operand except for extension 7, which is cmp and only reads.

Stack overflow detection should not change. `on_signal` compares the address with `t_stack_bounds`, and a decoded address could fall near the low end of the stack, for instance from a misaligned SSE move there. That is not an overflow. So `a` keeps the value from `si_addr`, which is 0 in the decoded cases, while `fault.address` receives the decoded one. The kind therefore stays `access`, as it is today for these faults.

With `fault_access` in place, both records share one interpretation of the error code, and the separate literal 2 in `on_signal` goes away. `fault.write` becomes a comparison with access 1. Page-fault results stay the same, since an instruction fetch does not set the write bit. The decoder uses no heap and takes no lock. The displacement is copied with `memcpy` because it can sit at any alignment, which is why `<cstring>` is needed.

With the new lines the first example gives rex 0x48, opcode 0x8b and operand byte 0x47, meaning base rdi plus an 8-bit displacement of 8. The record becomes a read at 0xdeadbeefdeadbef7. The second has operand byte 0x08, base rax and no displacement, so it becomes a write at 0x8000000000000000 with `fault.write` true.

A test should fault in a child process and compare the record with a known pointer. Useful cases are a load and a store through a non-canonical pointer, an indexed access using r12 as index, a misaligned `movaps`, and a string copy with either end bad. Inline assembly is the safest way to fix the encodings. A null load and a null store belong beside them, to show that page faults keep their address and direction, and a real stack overflow should still be classified as one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 
 #include "platform/linux/pf_linux.h"
@@ -63,14 +64,116 @@
 
 // Bits of the x86 page-fault error code.
 static constexpr long kErrWrite = 2, kErrFetch = 16;
+// The x86 exceptions, as REG_TRAPNO gives them, that a non-canonical or misaligned
+// operand raises instead of a page fault. The kernel reports no address for them.
+static constexpr long kTrapStack = 12, kTrapProtection = 13;
+
+// The general registers in the order instructions number them.
+static constexpr int kOperandRegs[16] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+struct FaultAccess {
+    uintptr_t address;
+    int access;  // as in PfCrash: 0 read, 1 write, 2 execute
+};
+
+// How an opcode uses its memory operand: 0 reads, 1 writes, -1 when it is not one of
+// the moves and integer operations decoded here. Two-byte opcodes follow 0x0f.
+static int opcode_access(bool two_byte, uint8_t op) {
+    if (two_byte) {
+        switch (op) {
+        case 0x10: case 0x28: case 0x6e: case 0x6f:             // movups, movaps, movd, movdqa
+        case 0xb6: case 0xb7: case 0xbe: case 0xbf: return 0;   // movzx, movsx
+        case 0x11: case 0x29: case 0x7f: case 0xd6: case 0xe7:  // SSE stores
+        case 0xb0: case 0xb1: case 0xc0: case 0xc1: return 1;   // cmpxchg, xadd
+        default: return -1;
+        }
+    }
+    // add, or, adc, sbb, and, sub, xor, cmp: with bit 1 set memory is the source,
+    // and cmp (from 0x38) never writes.
+    if (op < 0x40 && (op & 7) < 4) return ((op & 2) || op >= 0x38) ? 0 : 1;
+    switch (op) {
+    case 0x63: case 0x84: case 0x85: case 0x8a: case 0x8b: return 0;  // movsxd, test, mov
+    case 0x80: case 0x81: case 0x83:             // the eight above with an immediate
+    case 0x86: case 0x87: case 0x88: case 0x89:  // xchg, mov
+    case 0xc6: case 0xc7: return 1;              // mov with an immediate
+    default: return -1;
+    }
+}
+
+// The memory access of the faulting instruction, worked out from its bytes and the
+// registers; false when it is not decoded here. Reads no byte past the instruction,
+// which might be the last one on a mapped page.
+static bool operand_access(const greg_t* regs, FaultAccess* out) {
+    uintptr_t pc = uintptr_t(regs[REG_RIP]);
+    if (pc >> 47) return false;  // not a user address: there is no instruction to read
+    const auto* p = reinterpret_cast<const uint8_t*>(pc);
+    for (int i = 0; i < 4 && (*p == 0x66 || *p == 0xf0 || *p == 0xf2 || *p == 0xf3); ++i) ++p;
+    uint8_t rex = 0;
+    if ((*p & 0xf0) == 0x40) rex = *p++;
+    bool two_byte = *p == 0x0f;
+    if (two_byte) ++p;
+    uint8_t op = *p++;
+
+    uintptr_t rsi = uintptr_t(regs[REG_RSI]), rdi = uintptr_t(regs[REG_RDI]);
+    if (!two_byte && (op == 0xaa || op == 0xab)) {  // stos
+        *out = {rdi, 1};
+        return true;
+    }
+    if (!two_byte && (op == 0xa4 || op == 0xa5)) {  // movs: the end that is not canonical
+        bool source_ok = (rsi >> 47) == 0 || (rsi >> 47) == 0x1ffff;
+        *out = source_ok ? FaultAccess{rdi, 1} : FaultAccess{rsi, 0};
+        return true;
+    }
+
+    int access = opcode_access(two_byte, op);
+    if (access < 0) return false;
+    uint8_t modrm = *p++;
+    int mod = modrm >> 6, rm = modrm & 7;
+    if (mod == 3) return false;  // a register, not memory
+    // Extension 7 of the immediate forms is cmp, which only reads.
+    if (!two_byte && op >= 0x80 && op <= 0x83 && ((modrm >> 3) & 7) == 7) access = 0;
+
+    uintptr_t address = 0;
+    int base = rm | ((rex & 1) << 3);
+    if (rm == 4) {  // a byte with base, index and scale follows
+        uint8_t sib = *p++;
+        int index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+        if (index != 4) address = uintptr_t(regs[kOperandRegs[index]]) << (sib >> 6);
+        base = (sib & 7) | ((rex & 1) << 3);
+    }
+    // Base 5 in mode 0 means a 32-bit displacement and no base register; without
+    // the index byte it is relative to the next instruction, which is not decoded.
+    bool no_base = mod == 0 && (base & 7) == 5;
+    if (no_base && rm == 5) return false;
+    if (!no_base) address += uintptr_t(regs[kOperandRegs[base]]);
+    int32_t disp = 0;
+    if (mod == 1) disp = int8_t(*p);
+    else if (mod == 2 || no_base) std::memcpy(&disp, p, sizeof disp);
+    *out = {address + uintptr_t(intptr_t(disp)), access};
+    return true;
+}
+
+// What a SIGSEGV or SIGBUS accessed: from the page fault's own record, or from the
+// instruction when the exception came without an address.
+static FaultAccess fault_access(const siginfo_t* info, const ucontext_t* uc) {
+    const greg_t* regs = uc->uc_mcontext.gregs;
+    bool no_address = info->si_code == SI_KERNEL &&
+                      (regs[REG_TRAPNO] == kTrapStack || regs[REG_TRAPNO] == kTrapProtection);
+    FaultAccess mem{};
+    if (no_address && operand_access(regs, &mem)) return mem;
+    long err = regs[REG_ERR];
+    return {uintptr_t(info->si_addr), (err & kErrFetch) ? 2 : (err & kErrWrite) ? 1 : 0};
+}
 
 static PfCrash crash_record(int sig, const siginfo_t* info, void* uc_void) {
     const auto* uc = static_cast<const ucontext_t*>(uc_void);
     PfCrash c{sig, uintptr_t(uc->uc_mcontext.gregs[REG_RIP]), 0, -1};
     if (sig == SIGSEGV || sig == SIGBUS) {
-        long err = uc->uc_mcontext.gregs[REG_ERR];
-        c.address = uintptr_t(info->si_addr);
-        c.access = (err & kErrFetch) ? 2 : (err & kErrWrite) ? 1 : 0;
+        FaultAccess mem = fault_access(info, uc);
+        c.address = mem.address;
+        c.access = mem.access;
     }
     return c;
 }
@@ -93,10 +196,11 @@
 
     PfFault fault{PfFaultKind::other, uintptr_t(info->si_addr), false};
     if (sig == SIGSEGV || sig == SIGBUS) {
+        // An overflow is a page fault: judge it by the kernel's address, not a decoded one.
         uintptr_t a = fault.address;
-        auto* uc = static_cast<ucontext_t*>(uc_void);
-        // Bit 1 of the page-fault error code: the access was a write.
-        fault.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+        FaultAccess mem = fault_access(info, static_cast<const ucontext_t*>(uc_void));
+        fault.address = mem.address;
+        fault.write = mem.access == 1;
         const PfStackBounds& b = t_stack_bounds;
         bool overflow = b.low && a < b.low + 4096 && a + kGuardSlack >= b.low;
         fault.kind = overflow ? PfFaultKind::stack_overflow : PfFaultKind::access;
